When a response database has several answer tables, the response grid shows the bookkeeping columns that the server and the mail import add, such as VlmProjectID or QREMOTE_ADDR. GetRecordData also returns their values. These columns are meant to stay out of both. Please omit them from the multi-table grid, and so from text exports filled from it, and from GetRecordData, keeping the remaining columns in their present order.

The shared helper db_IsHiddenField recognises eleven columns that the server and the mail import add to a response table. Its declaration says that they are never shown in the grid nor given as record data. The two places here that choose fields do not ask it. The multi-table grid skips a field only when its position is source.key, and GetRecordData skips a field only when its name equals mKeyField. Everything else goes through, bookkeeping or not. The loader for a single table, AddTableToGrid, is documented to drop these columns, so what the user sees depends on how many answer tables the fields happen to fill.

Suppose the first table has RecordId, Age and VlmProjectID, and the second has RecordId, City and QREMOTE_ADDR. Today the grid headings are a blank, RecordId, Age, VlmProjectID, City and QREMOTE_ADDR, which makes six columns. With the hidden fields left out they are a blank, RecordId, Age and City. For a record with Age 34, project 5, City "Oslo" and a null address, GetRecordData gives 34, 5, "Oslo" and an empty string today, assuming that RecordId is the key field. It should give 34 and "Oslo".

Both places need the same rule, so I put it into one file-local function, shownFields, which returns the positions of the fields that are neither the key nor hidden. db_SetGridColumns already gives positions for a reader, but it also lays out a whole grid for one reader and keeps the key among the fields, so it does not suit a merge of several tables. The key name has to be a parameter. GetRecordData compares with mKeyField, whereas the grid matches its rows by RecordId and has to leave out that column even when mKeyField names another one. Passing kRecordId there excludes the same column as source.key, because that position comes from looking up the same name without regard to case.

The grid stays aligned because source.fields remains the list behind both the headings and the cells. A later table that has nothing but its key and hidden columns gets an empty list and adds neither a heading nor a cell. In GetRecordData, a null in a remaining field must still be added as an empty string, since the values are identified by position. Those positions do move when a hidden column precedes a remaining one, so callers that pair the values with column names by position still have to be checked. The comment above GetRecordData describes the order of the values and has to mention the hidden fields too.

A test should use two answer tables with a hidden column in the middle of the first one and another in the second. It should pin down the exact headings and column keys, one complete row, and a row for a record that the second table lacks. For GetRecordData it should check the count and order of the values, including a null in an ordinary field. A hidden name in different letter case is worth including, as db_IsHiddenField is documented to ignore case.

@@ -110,6 +110,19 @@
 AppError noRecord(const QString& key)
 {
     return AppError(3021, QLatin1String("There is no record ") + key + QLatin1Char('.'));
+}
+
+// The positions of the fields of the rows that a grid or a record's data shows, in their order:
+// all but the key field and the columns that the server and the mail import add.
+std::vector<int> shownFields(const DbReader& rows, const QString& keyField)
+{
+    std::vector<int> fields;
+    for (int f = 0; f < rows.fieldCount(); ++f) {
+        const QString name = rows.fieldName(f);
+        if (name.compare(keyField, Qt::CaseInsensitive) != 0 && !db_IsHiddenField(name))
+            fields.push_back(f);
+    }
+    return fields;
 }
 
 // The tables of a new database for the fields: Answers0 onward, each RecordId and at most
@@ -638,8 +651,9 @@
 }
 
 // The values come without names, so their meaning lies in their position: tables in number order,
-// and within a table its columns in order without the key. Unlike GetRecord, they keep the
-// database's types and are not turned into text.
+// and within a table its columns in order without the key and the hidden fields
+// (db_IsHiddenField). Unlike GetRecord, they keep the database's types and are not turned into
+// text.
 CoreCollection JetDataConnection::GetRecordData(const QString& Key)
 {
     return mReports.logged("GetRecordData", CoreCollection(), [&] {
@@ -651,9 +665,7 @@
                 { QVariant(qlonglong(id)) });
             if (!rows.next())
                 throw noRecord(Key);
-            for (int f = 0; f < rows.fieldCount(); ++f) {
-                if (rows.fieldName(f).compare(mKeyField, Qt::CaseInsensitive) == 0)
-                    continue;
+            for (int f : shownFields(rows, mKeyField)) {
                 const QVariant value = rows.value(f);
                 // A null is added as an empty string and not skipped, because skipping it would
                 // shift every later value by one place.
@@ -908,12 +920,12 @@
             if (t == 0)
                 headings.append(source.rows.fieldName(source.key));
             source.firstColumn = int(headings.size());
-            for (int f = 0; f < source.rows.fieldCount(); ++f) {
-                if (f == source.key)
-                    continue;
-                source.fields.push_back(f);
+            // The hidden fields are left out as AddTableToGrid leaves them out for a single
+            // table. The rows below take their cells from the same list, so they keep in step
+            // with the headings.
+            source.fields = shownFields(source.rows, kRecordId);
+            for (int f : source.fields)
                 headings.append(source.rows.fieldName(f));
-            }
             // Later readers are placed on their first row, ready to be compared. The first table's
             // reader must not be moved here, because the loop below calls next() before reading
             // and would then miss the first record.
